The checks in the method 5 coder tests repeat themselves. The five fields of a decided outcome are compared one by one wherever a decision is tested, each round trip sets up its padded stream and decoder by hand, and the two bit tree tests each write out the same encode, decode and compare sequence. In one of them, a mismatch between adapted pairs does not say which pair differs. Please state each of these things once, so that the tests show mainly their inputs and expected values. Every present check must stay at least as strict.

The tests are sound, but they spend many lines on mechanics. Three things recur: comparing an `m5_outcome` field by field, preparing a decoder from an encoded stream, and running values through a bit tree and back. None of them is complicated, but a reader has to go through each copy to make sure that it does not differ from the others in some small way.

The outcome checks are the plainest case. `expect_a_choice_at_the_bound` has two blocks of five `EXPECT_EQ` lines, and `expect_same_values_to_be_kept_apart` has a third. Each block names `range`, `code`, `halves`, `mean` and `target`, so if the struct gains a field, three places need the new comparison, and forgetting one goes unnoticed. I want one function that compares two outcomes, with the expected outcome written as a braced list at the call.

The file already has `expect_same` for a real pair and a plain pair, so I overload that name rather than invent another vocabulary. An `operator==` for `m5_outcome` would look shorter at the call. However, the struct belongs to the coder's header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. It would also report only that the outcomes differ, whereas five separate expectations name the field.

One temptation is to pass `if_1` itself as the expected outcome when the bit is 1, since the result should equal it. I prefer to keep the literals 11 to 15. The function under test receives `if_1` by reference, and an expectation that does not go through the same object stays independent of it. The literals also keep the expected result readable on the spot.

Take a bound of 1 as an example. The first decision starts from range 1, code 1 and `bits` 0x80000001. The code is not below the range, so the bit is 1, `bits` becomes 3, and the outcome must be 11, 12, 13, 14, 15. The present lines check this with five statements, and the new ones with a single call that lists the same five numbers. The second decision starts from code 0, which is below the range, so `bits` becomes 6 and the outcome must still be 1, 0, 23, 24, 25. The new call spells that as `{bound, bound - 1, 23, 24, 25}`.

The second repetition is the decoder set-up. Each round trip calls `with_zeros`, keeps the result in `readable`, and starts a decoder at its data. The buffer has to outlive the decoder, because a `range_decoder` holds only a pointer into it. That is a lifetime rule which every test currently has to respect by itself, so the two objects belong together in one small struct, `stream_reader`.

A callback in the manner of `coded` would be the other obvious form. I decide against it because an `ASSERT_EQ` inside a lambda returns only from the lambda, so the mixture test would continue with its later checks after a wrong value. With an object, the assertions stay in the test body and stop it as they do now. The object must not be copied, though, since the copied decoder would still point into the first object's bytes. I therefore delete both copy operations.

The member order in the struct matters too. `readable` is declared before `decoder`, so it is already initialised when the decoder takes its data pointer. The mixture test also checks that the decoder stops exactly at the end of the stream, by comparing `decoder.in` with `readable.data() + stream.size()`. The struct can answer that as a count of consumed bytes, which is compared with `stream.size()`. It is the same condition, with the buffer's start subtracted on both sides, and a failure shows two byte counts instead of two addresses.

The third repetition is in the tree tests. Both encode through one tree, decode through a fresh one, expect the values back, and compare the trees. The test for 101 does it for the single value 5 at width 3, and the other test for a list of values at each width. A single value is just a list of one, so one function, `expect_to_come_back`, can serve both. It takes the encoder's tree by reference, because the callers still have something to say about that tree afterwards.

For the value 5, the path is still the point of the test. The index starts at 1, the first bit 1 leads to pair 3, the 0 leads to pair 6, and the last bit updates pair 6. The present test compares both trees with that expected path through `expect_path_of_101`. The new test compares the decoder's tree with the encoder's inside the shared function, and then the encoder's tree with the path. Equality of all eight pairs carries over, so the decoder's tree is held to the same path as before, and pair 0 remains covered in both.

The list test keeps its explicit check that pair 0 of the encoder's tree is fresh. That check cannot be folded into the comparison of the two trees, because an encoder and a decoder that both touched pair 0 in the same way would still agree. The loop over the pairs currently prints no index when two of them differ, while the one for 101 does. The shared comparison always prints it, and it first asserts that the two lists have the same length, so that it cannot read past the shorter one.

Fatal failures need a little thought. Where a wrong value now ends the whole list test, the assertion will end only the shared function, after which the caller goes on to its remaining check and the next width. The test still fails, and the stream that went wrong is not decoded any further. Seeing whether other widths fail as well is, if anything, useful, so I do not add an early return. For 101, the value check changes from an expectation to an assertion, which is no weaker.

A shared helper also means that googletest reports the helper's line rather than the caller's. For outcomes the expected numbers tell the cases apart: 11 to 15 for a 1, the bound with 23 to 25 for a 0, and 77 for the test of equal values. For trees the width is still streamed into the value assertion. I think that is enough without adding trace messages.

No new test case is needed, since what the tests establish about the coder does not change. What has to hold is that every former comparison still has a counterpart: all five fields after each decision, each decoded value, each adapted pair, the untouched pair 0, and the exact end of the stream in the mixture test. The modelled and direct bits in that last test keep their order, and only the decoder they read from now lives in the reader.

@@ -33,6 +33,40 @@
     EXPECT_EQ(pair.fast(), plain.fast);
     EXPECT_EQ(pair.slow(), plain.slow);
 }
+
+// Compares two outcomes field by field.
+void expect_same(const m5_outcome& outcome, const m5_outcome& expected)
+{
+    EXPECT_EQ(outcome.range, expected.range);
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.halves, expected.halves);
+    EXPECT_EQ(outcome.mean, expected.mean);
+    EXPECT_EQ(outcome.target, expected.target);
+}
+
+// Compares two lists of pairs, and names the index of each pair that differs.
+void expect_same(const std::vector<m5_prob_pair>& pairs, const std::vector<m5_prob_pair>& expected)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (usize i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].halves, expected[i].halves) << i;
+}
+
+/// A decoder at the start of a stream, with the bytes that it points into.
+struct stream_reader {
+    bytes readable;
+    range_decoder decoder;
+
+    explicit stream_reader(const bytes& stream)
+        : readable(with_zeros(stream)), decoder(start_range_decoder(readable.data()))
+    {
+    }
+    // The decoder of a copy would point into the bytes of the original.
+    stream_reader(const stream_reader&) = delete;
+    stream_reader& operator=(const stream_reader&) = delete;
+
+    /// Returns the number of bytes that the decoder has consumed.
+    usize consumed() const { return static_cast<usize>(decoder.in - readable.data()); }
+};
 
 // Single bits
 
@@ -88,30 +122,33 @@
 
 // Trees
 
-using tree_of_3_bits = std::array<m5_prob_pair, 8>;
-
-/// Expects the path of 101: pair 1 has seen a 1, pair 3 a 0, pair 6 a 1, and no other anything.
-void expect_path_of_101(const tree_of_3_bits& tree)
-{
-    tree_of_3_bits expected;
+/// Encodes values of `width` bits through `encoding`, a fresh tree of 2^width pairs.  Expects them
+/// back through another fresh tree, and both trees to have adapted alike.
+void expect_to_come_back(const std::vector<u32>& values, u32 width,
+                         std::vector<m5_prob_pair>& encoding)
+{
+    const bytes stream = coded([&](auto& encoder) {
+        for (const u32 value : values) encode_tree(encoder, encoding.data(), value, width);
+    });
+    std::vector<m5_prob_pair> decoding(encoding.size());
+    stream_reader reader(stream);
+    for (const u32 value : values) {
+        ASSERT_EQ(m5_decode_tree(reader.decoder, decoding.data(), width), value) << width;
+    }
+    expect_same(decoding, encoding);
+}
+
+TEST(m5_tree, bits_come_from_the_top_and_pair_0_is_never_touched)
+{
+    std::vector<m5_prob_pair> encoding(8);
+    expect_to_come_back({5}, 3, encoding);
+    // Pair indices start at 1 and become 2 * index + bit, so 101 goes through 1, 3 and 6, and
+    // index 0 stays fresh.
+    std::vector<m5_prob_pair> expected(8);
     expected[1].update(1);
     expected[3].update(0);
     expected[6].update(1);
-    for (usize i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].halves, expected[i].halves) << i;
-}
-
-TEST(m5_tree, bits_come_from_the_top_and_pair_0_is_never_touched)
-{
-    tree_of_3_bits encoding;
-    // Pair indices start at 1 and become 2 * index + bit, so 101 goes through 1, 3 and 6, and
-    // index 0 stays fresh.
-    const bytes stream = coded([&](auto& encoder) { encode_tree(encoder, encoding.data(), 5, 3); });
-    expect_path_of_101(encoding);
-    tree_of_3_bits decoding;
-    const bytes readable = with_zeros(stream);
-    range_decoder decoder = start_range_decoder(readable.data());
-    EXPECT_EQ(m5_decode_tree(decoder, decoding.data(), 3), 5U);
-    expect_path_of_101(decoding);
+    expect_same(encoding, expected);
 }
 
 TEST(m5_tree, values_of_all_widths_come_back)
@@ -123,20 +160,9 @@
         for (int i = 0; i < 3000; ++i)
             values.push_back(random.below(1U << random.below(width + 1)));
         std::vector<m5_prob_pair> encoding(1U << width);
-        const bytes stream = coded([&](auto& encoder) {
-            for (const u32 value : values) encode_tree(encoder, encoding.data(), value, width);
-        });
-        std::vector<m5_prob_pair> decoding(1U << width);
-        const bytes readable = with_zeros(stream);
-        range_decoder decoder = start_range_decoder(readable.data());
-        for (const u32 value : values) {
-            ASSERT_EQ(m5_decode_tree(decoder, decoding.data(), width), value) << width;
-        }
-        // Pair 0 of the encoder must still be fresh, and the decoder must have adapted every pair
-        // exactly as the encoder did.
+        expect_to_come_back(values, width, encoding);
+        // Two trees that adapt alike could both have touched pair 0, which must still be fresh.
         EXPECT_EQ(encoding[0].halves, m5_prob_pair().halves);
-        for (usize i = 0; i < decoding.size(); ++i)
-            EXPECT_EQ(decoding[i].halves, encoding[i].halves);
     }
 }
 
@@ -192,21 +218,13 @@
         // into bits, turning 0x80000001 into 3.
         decide(outcome, if_1, bits);
         EXPECT_EQ(bits, 3U); // the top bit is pushed out
-        EXPECT_EQ(outcome.range, 11U);
-        EXPECT_EQ(outcome.code, 12U);
-        EXPECT_EQ(outcome.halves, 13U);
-        EXPECT_EQ(outcome.mean, 14U);
-        EXPECT_EQ(outcome.target, 15U);
+        expect_same(outcome, {11, 12, 13, 14, 15});
 
         outcome = {bound, bound - 1, 23, 24, 25};
         // A code one below the bound is a 0: the outcome stays as it was and bits shift to 6.
         decide(outcome, if_1, bits);
         EXPECT_EQ(bits, 6U);
-        EXPECT_EQ(outcome.range, bound);
-        EXPECT_EQ(outcome.code, bound - 1);
-        EXPECT_EQ(outcome.halves, 23U);
-        EXPECT_EQ(outcome.mean, 24U);
-        EXPECT_EQ(outcome.target, 25U);
+        expect_same(outcome, {bound, bound - 1, 23, 24, 25});
     }
 }
 
@@ -221,11 +239,7 @@
         // 1.
         decide(outcome, m5_outcome{77, same, same, same, same}, bits);
         EXPECT_EQ(bits, 2 * same + 1);
-        EXPECT_EQ(outcome.range, 77U);
-        EXPECT_EQ(outcome.code, same);
-        EXPECT_EQ(outcome.halves, same);
-        EXPECT_EQ(outcome.mean, same);
-        EXPECT_EQ(outcome.target, same);
+        expect_same(outcome, {77, same, same, same, same});
     }
 }
 
@@ -304,17 +318,15 @@
         ASSERT_EQ(stream, plain.out) << seed;
 
         std::array<m5_prob_pair, mixture_pairs> decoding;
-        const bytes readable = with_zeros(stream);
-        range_decoder decoder = start_range_decoder(readable.data());
+        stream_reader reader(stream);
         for (const step& next : steps) {
             // decoding starts fresh and must adapt exactly as both encoders did, which the loop
             // after this one checks.
-            const u32 value = next.count != 0 ? decode_direct(decoder, next.count)
-                                              : m5_decode_bit(decoder, decoding[next.pair]);
+            const u32 value = next.count != 0 ? decode_direct(reader.decoder, next.count)
+                                              : m5_decode_bit(reader.decoder, decoding[next.pair]);
             ASSERT_EQ(value, next.value) << seed;
         }
-        EXPECT_EQ(decoder.in, readable.data() + stream.size())
-            << "the last byte is consumed, no more";
+        EXPECT_EQ(reader.consumed(), stream.size()) << "the last byte is consumed, no more";
         for (u32 i = 0; i < mixture_pairs; ++i) {
             expect_same(encoding[i], plain_pairs[i]);
             expect_same(decoding[i], plain_pairs[i]);
